The tests for choosing another model start a change only from the model a fresh window shows, or from a file whose model code names no model. The row for entry 0 never changes anything, because that entry is already chosen. A window that has moved to a later model is therefore barely checked. Cover it: No goes back to the model shown before the question, Yes resets to each model, the first included, and choosing the current entry again leaves edits alone. Otherwise a mistake tied to the starting model could go unnoticed.

The tests around the model list describe what a user sees after choosing an entry, but they nearly always look from the same starting point, a window that has just started. The No case ends by checking that the band label reads 136～150MHz, which is also what a fresh window shows. That makes it impossible to tell "went back to the previous model" from "went back to the first model". I want tests that tell these two apart.

The table-driven test has a quieter weakness. It starts a window, queues one Yes, chooses `index` and then compares the band label and the frequency in row 16, column 4. For `index` 0 the chosen entry is the one the fresh window already shows, so no question comes up and the queued Yes is never taken. The row passes on what the window shows at start, not on the result of a reset.

The values make this concrete. With `index` 0 today, no question is recorded, the label reads 136～150MHz because it already did, and the test passes. A reset that mishandled a return to model 0 would pass just as well. With `index` 2 one question is recorded and a real change runs, but nothing in that test says so. A change that stopped asking would slip through there.

I first make that test say how many questions it expects: zero for `index` 0 and one for any other row. The row for entry 0 is still worth having, since it pins what a fresh window shows, so I keep it and its comparisons as they are. The count only states openly that this row is a check of the start and not of a change.

For real changes between models I add a second table-driven test over the same rows. Its data function calls `everyModelsBandText_data()`, so the band and frequency texts stay in one place. The alternative is a starting-model column in the existing table, but that touches every row and turns the fresh-window check for entry 0 into something else. Reusing the rows keeps both meanings apart.

Each of these rows goes to an intermediate model first. Entry 6 serves for every row except the one that ends on 6, which goes through 5 instead. For `index` 0 the path is then 0, 6, 0: the question count goes from 1 to 2, and the image must equal `defaultImage(0)` apart from the one settings byte that a reset keeps. For `index` 6 the path is 0, 5, 6 with the same counts. I prefer this to trying every pair of models, because it leaves the first model behind in every row without starting a window for each combination.

Between the two changes I dirty the image, because two clean default images would say little about whether the second reset really covers the tables. A channel byte and settings byte 7 must return to their defaults. I also set settings bytes 12 and 13, since `resetImage` is documented to restore settings bytes 0 to 12 and to keep 13 to 31. Those two bytes sit on either side of the limit: 0x5A in byte 12 must disappear, while 0xAB in byte 13 must survive.

The visible side is checked along with the image. The list must show `index`, its tooltip must be that entry's own text, and the band label must match the row. The grid is compared in columns 1 and 4 for rows 1 to 16, as opposed to the single cell that the existing test reads. A stale row left over from the intermediate model would then fail, because its frequency belongs to another band.

The No case gets its own test with a window that has already moved to model 2. It chooses entry 4 and answers No. If the code restored entry 0 after every No, the new comparison would find 0 where it expects 2. The existing check of the first model's band could not notice that. The tooltip and the 400～420MHz band text are compared too, so the list and the label cannot drift apart without a failure.

In that same test I save the image before the refused change, so that the caption starts with `b.rdw`. After No the caption must be exactly what it was, since a refused change should not make the window forget its file. I compare against the caption read just before, because the point is that it does not move; how it is composed matters less here. I also compare the text of both questions, so that the wording cannot come to depend on the starting model.

Choosing the current entry again deserves a little more as well. After the change to model 2, the present lines choose entry 2 once more and check that the question count is still 1. A silent reset without a question would pass that check. Setting byte 13 of the first channel record to 0x42 beforehand and comparing the whole image afterwards closes this hole: the count stays 1 and the 0x42 has to be there.

The file that names no model is the other way to leave the usual starting point. That test ends with a change to model 5 and checks the image and the 350～370MHz label. I let it go on for one more step, because a window that once had no model should behave like any other afterwards. The list must show entry 5 with its own tooltip, and a No to entry 0 must bring back 5, neither 0 nor the empty list. The question count goes from 3 to 4 on the way.

Every expectation here should already hold, so I only describe existing behaviour and touch no program code. The direct writes to `w.image()` follow the way the tests already prepare their edits. One thing I stay away from is writing odd values into the settings bytes before a No: whether a refused change refreshes the settings lists still has to be checked, so the No tests edit a channel byte or nothing.

Undo after a model change would be another reasonable subject, because `ImageDocument` offers it. It is a different question, though, and these tests prepare their edits by writing to the image directly, which probably leaves no step in the history. Mixing the two would blur what a failure means. The opening comment is the last thing to adjust, so that it says changes are covered from the first model and from one chosen later.

@@ -1,5 +1,5 @@
-// Choosing another model in `cboRadiomodel`: the question, Yes and No, and a file whose model
-// code names no model.
+// Choosing another model in `cboRadiomodel`: the question, Yes and No, from the first model and
+// from one chosen later, and a file whose model code names no model.
 
 #include "app/channel_view.h"
 #include "core/files/data_file.h"
@@ -55,6 +55,34 @@
         QCOMPARE(list->currentIndex(), 0);
         QCOMPARE(list->toolTip(), list->itemText(0));
         QCOMPARE(named<QLabel>(&w, "lblBandvalue")->text(), QString("136～150MHz"));
+    }
+
+    void noAfterAChangeGoesBackToThatModel()
+    {
+        WindowFixture f;
+        auto& w = f.start();
+        auto* list = named<QComboBox>(&w, "cboRadiomodel");
+        f.dialogs.answers.push_back(true);
+        chooseEntry(list, 2);
+        // A file name in the caption and an edit, both made after the change to model 2.
+        f.dialogs.saveChoices.push_back(korvane::app::FileChoice { f.path("b.rdw"), 1 });
+        w.action("mnuSave")->trigger();
+        const QString caption = w.windowTitle();
+        QVERIFY(caption.startsWith(QString("b.rdw")));
+        w.image().channels[3][10] = 0x07;
+        const model::RadioImage before = w.image();
+
+        f.dialogs.answers.push_back(false);
+        chooseEntry(list, 4);
+        // The question is the same whichever model the window shows.
+        QCOMPARE(f.dialogs.questions.size(), std::size_t { 2 });
+        QCOMPARE(f.dialogs.questions.back().text, f.dialogs.questions.front().text);
+        // The list goes back to model 2, not to the entry a fresh window shows.
+        QCOMPARE(w.image(), before);
+        QCOMPARE(list->currentIndex(), 2);
+        QCOMPARE(list->toolTip(), list->itemText(2));
+        QCOMPARE(named<QLabel>(&w, "lblBandvalue")->text(), QString("400～420MHz"));
+        QCOMPARE(w.windowTitle(), caption);
     }
 
     void yesResetsToTheNewModel()
@@ -101,9 +129,12 @@
         }
         QCOMPARE(named<QComboBox>(&w, "cboFuncTOT")->currentText(), QString("60s"));
         QVERIFY(w.chanFuncFrame()->isVisible());
-        // A later choice of the same model asks nothing.
-        chooseEntry(list, 2);
-        QCOMPARE(f.dialogs.questions.size(), std::size_t { 1 });
+        // A later choice of the same model asks nothing and leaves an edit made since then alone.
+        w.image().channels[0][13] = 0x42;
+        const model::RadioImage edited = w.image();
+        chooseEntry(list, 2);
+        QCOMPARE(f.dialogs.questions.size(), std::size_t { 1 });
+        QCOMPARE(w.image(), edited);
     }
 
     void everyModelsBandText_data()
@@ -136,10 +167,49 @@
         auto& w = f.start();
         f.dialogs.answers.push_back(true);
         chooseEntry(named<QComboBox>(&w, "cboRadiomodel"), index);
+        // Entry 0 is the model a fresh window already shows, so its row asks nothing.
+        QCOMPARE(f.dialogs.questions.size(), std::size_t { index == 0 ? 0U : 1U });
         QCOMPARE(named<QLabel>(&w, "lblBandvalue")->text(), band);
         // Row 16, column 4 is the last channel's second frequency column, which shows the chosen
         // model's default frequency.
         QCOMPARE(named<korvane::app::RecordGrid>(&w, "gridChan")->text(16, 4), frequency);
+    }
+
+    // The same rows, each reached from a model other than the first, so entry 0 is a change too.
+    void everyModelFromAnother_data() { everyModelsBandText_data(); }
+
+    void everyModelFromAnother()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, band);
+        QFETCH(QString, frequency);
+        WindowFixture f;
+        auto& w = f.start();
+        auto* list = named<QComboBox>(&w, "cboRadiomodel");
+        auto* grid = named<korvane::app::RecordGrid>(&w, "gridChan");
+        f.dialogs.answers.push_back(true);
+        chooseEntry(list, index == 6 ? 5 : 6);
+        QCOMPARE(f.dialogs.questions.size(), std::size_t { 1 });
+        // Settings 12 is the last byte a reset writes, settings 13 the first it keeps.
+        w.image().channels[5][10] = 0x16;
+        w.image().settings[7] = 0x30;
+        w.image().settings[12] = 0x5A;
+        w.image().settings[13] = 0xAB;
+
+        f.dialogs.answers.push_back(true);
+        chooseEntry(list, index);
+        QCOMPARE(f.dialogs.questions.size(), std::size_t { 2 });
+        model::RadioImage expected = model::defaultImage(index);
+        expected.settings[13] = 0xAB;
+        QCOMPARE(w.image(), expected);
+        QCOMPARE(list->currentIndex(), index);
+        QCOMPARE(list->toolTip(), list->itemText(index));
+        QCOMPARE(named<QLabel>(&w, "lblBandvalue")->text(), band);
+        // No row keeps a frequency of the model in between.
+        for (int row = 1; row <= 16; ++row) {
+            QCOMPARE(grid->text(row, 1), frequency);
+            QCOMPARE(grid->text(row, 4), frequency);
+        }
     }
 
     void fileWithoutAModel()
@@ -187,6 +257,17 @@
         expected.unknownModelCode = w.image().unknownModelCode; // only read while the index is -1
         QCOMPARE(w.image(), expected);
         QCOMPARE(band->text(), QString("350～370MHz"));
+        QCOMPARE(f.dialogs.questions.size(), std::size_t { 3 });
+        QCOMPARE(list->currentIndex(), 5);
+        QCOMPARE(list->toolTip(), list->itemText(5));
+
+        // From here on No goes back to model 5, no longer to the empty list.
+        f.dialogs.answers.push_back(false);
+        chooseEntry(list, 0);
+        QCOMPARE(f.dialogs.questions.size(), std::size_t { 4 });
+        QCOMPARE(w.image(), expected);
+        QCOMPARE(list->currentIndex(), 5);
+        QCOMPARE(band->text(), QString("350～370MHz"));
     }
 };
 
